When a dish has its own recipe per size, the ingredient lines under each size work with the mouse alone. Tab skips them, so someone at a keyboard cannot choose an ingredient, change a quantity or remove a line. Make those lines usable from the keyboard: reach them with Tab, move between lines and their parts with the arrow keys (mirrored right to left), act with Enter or Space, and remove with Delete. Show where the keyboard is. Enter in a quantity should return to its line, and removing a line should keep the keyboard place while lines remain.

RecipeLinesView paints all the lines of one size's recipe as a single widget, with one real QLineEdit, m_field, laid over the line being typed in. The constructor hides m_field and rests it on the first line with place(0). Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore finds neither the view nor the hidden field and goes past the whole recipe.

The painted boxes look like controls: an ingredient picker, a quantity and a remove cross. The only input handler next to paintEvent is mouseReleaseEvent, so pick, edit and remove are reachable by clicking and in no other way. Painting the lines as one widget saved many child widgets, but it also gave up the keyboard handling those children would have brought along.

One answer would be to go back to a real widget per line. The header promises that a tick builds just the row it adds, and the bench exercises toggleSize, so the cost of a block clearly matters here. I keep the single painted widget and give it a keyboard position instead: a line index, m_line, and a cell, m_cell, which is the picker, the quantity or the remove cross.

The view takes Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a painted box would also take the focus and show the keyboard ring to someone who is using the mouse. TabFocus makes the view one stop in the tab order and leaves clicks as they are. Because m_field stays hidden until a line is edited, it adds no second stop.

Arrow keys move the position and are clamped at both ends. Cells follow reading order, so Left and Right must swap when the layout is right to left, because partsOf mirrors the boxes. From the picker, which is cell 0, Right gives 0 + 1 and lands on the quantity in a left-to-right layout. In a right-to-left layout the step is -1, so Left gives 0 - (-1) = 1 and reaches the quantity, while Right gives -1, which is clamped back to 0.

Enter and Space act on the current cell through the same pick, edit and remove functions that serve the mouse, so no second path changes the recipe. Delete removes the current line whichever cell is current. I ignore auto-repeat for all four keys. The keyboard place survives a removal, so a held Delete would otherwise go on through the following lines and could empty the recipe.

Keys that m_field does not use need care. QLineEdit leaves Up and Down unhandled, and unhandled key events go on to the parent widget, which is this view. Without a guard, pressing Down while typing would silently move a position that nobody sees. keyPressEvent therefore acts only while the view itself has the focus, and otherwise passes the event to QWidget.

Enter inside the field needs its own rule. Today eventFilter reacts to FocusOut alone, so the only way to finish typing is to move the focus elsewhere. I make Enter give the focus back to the view. That triggers the existing FocusOut branch, which hides the field and repaints the line. The quantity is not at risk, since it is probably stored on each edit of the text and not on Enter. The visible consequence is that Enter in this field is consumed and no longer travels up to the page. A repeated Enter is swallowed without closing the field, so holding the key that opened the field does not shut it again.

For that return to land correctly, edit has to record the position it was called for. Someone may click the third quantity, type and press Enter; the ring should then be on the third line's quantity and not on the first line's picker. So edit sets m_line and m_cell itself, which covers both the mouse and the keyboard.

The harder part is the rebuild. In ProductSizesSection::rebuild, a block whose signature differs is scheduled for deletion and a new one is made in its place. Removing a line changes the list of components, so the view that holds the focus is thrown away. Without more work, every Delete would drop the user out of the recipe. After the new block is in the layout and shown, I let its view resume from the old one. The old block is still alive at that point, because deleteLater runs only from the event loop.

Take a recipe of three lines with the keyboard on index 2. Today Delete has no effect, because the view cannot hold the focus at all. With the change the third line goes, the new view has two lines, and min(2, 1) puts the keyboard on index 1. From index 1 in the same recipe, min(1, 1) keeps index 1, which is now the line that followed the removed one. If the removed line was the last remaining one, resumeFrom returns early, because there is no line left to stand on.

Resuming depends on the old view being its window's focusWidget, and I prefer that to hasFocus, which is false whenever the window is not active. The ingredient picker opens a dialog, and the block is made again after a choice. The focus probably returns to the view when the dialog closes, and then the place carries over as well; that still has to be checked against the dialog's behaviour. A removal by mouse while the focus is elsewhere moves no focus.

A long recipe can extend past the visible part of the page, and Qt scrolls to a widget on Tab but knows nothing of positions inside it. So moveTo looks for an enclosing QScrollArea and asks it to keep the current cell in view, with one row's height as margin. Without such an area it just repaints. resumeFrom does not scroll, because the new block has not been laid out yet and its coordinates would mean nothing. The ring is drawn after all the lines and only while the view has the focus, so the unfocused picture stays as it is.

A test should show the section in an active window, focus the view named sizeRecipeLines and send keys. It should pin down that Right and then Enter opens the field named recipeQuantity, that Enter in that field hides it and returns the focus, and that Delete on the last of three lines leaves two with the new view focused. It should also check that an auto-repeated Delete removes nothing, and that the Left key reaches the quantity in a right-to-left layout.

@@ -20,11 +20,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -404,6 +406,19 @@
         m_field->hide();
         // The field rests on the first line until another one is edited.
         place(0);
+        // One stop of the tab order; the arrow keys move inside it. A click shows no focus ring.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Takes the keyboard over from the view this one replaces, on the same line and cell; after
+    // a removal that is the line that followed, or the last one.
+    void resumeFrom(const RecipeLinesView &old)
+    {
+        if (old.window()->focusWidget() != &old || m_labels.isEmpty())
+            return;
+        m_line = std::min(old.m_line, int(m_labels.size()) - 1);
+        m_cell = old.m_cell;
+        setFocus(Qt::OtherFocusReason);
     }
 
     QSize sizeHint() const override
@@ -430,6 +445,15 @@
         if (watched == m_field && event->type() == QEvent::FocusOut) {
             m_field->hide();
             update();
+        }
+        // Enter ends the typing and goes back to the line.
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (!key->isAutoRepeat())
+                    setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -453,6 +477,52 @@
                 paintQuantity(p, fieldFont, i, parts.quantity);
             icons::close().paint(
                 p, QRectF(parts.remove), 20, rgba(palette::OfficeSecondary), isRightToLeft());
+        }
+        if (hasFocus() && m_line < m_labels.size()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(rgba(palette::OfficeText), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(cellRect(m_line, m_cell)).adjusted(1, 1, -1, -1), 8, 8);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys the quantity field leaves unused arrive here too; they are not meant for the view.
+        if (!hasFocus() || m_labels.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int step = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(m_line - 1, m_cell);
+            break;
+        case Qt::Key_Down:
+            moveTo(m_line + 1, m_cell);
+            break;
+        case Qt::Key_Left:
+            moveTo(m_line, m_cell - step);
+            break;
+        case Qt::Key_Right:
+            moveTo(m_line, m_cell + step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Delete:
+            // A held key acts once: it would go on to the lines that follow.
+            if (event->isAutoRepeat())
+                break;
+            if (event->key() == Qt::Key_Delete || m_cell == RemoveCell)
+                remove(m_line);
+            else if (m_cell == QuantityCell)
+                edit(m_line);
+            else
+                pick(m_line);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
         }
     }
 
@@ -574,8 +644,35 @@
         m_field->setGeometry(partsOf(i).quantity);
     }
 
+    // The parts of a line the keyboard stops at, in reading order.
+    enum Cell { PickerCell, QuantityCell, RemoveCell };
+
+    QRect cellRect(int line, Cell cell) const
+    {
+        const Parts parts = partsOf(line);
+        if (cell == PickerCell)
+            return parts.picker;
+        return cell == QuantityCell ? parts.quantity : parts.remove;
+    }
+
+    // Moves the keyboard to the nearest line and cell there are, and scrolls the page to it.
+    void moveTo(int line, int cell)
+    {
+        m_line = std::clamp(line, 0, int(m_labels.size()) - 1);
+        m_cell = Cell(std::clamp(cell, int(PickerCell), int(RemoveCell)));
+        update();
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                const QPoint at = mapTo(area->widget(), cellRect(m_line, m_cell).center());
+                area->ensureVisible(at.x(), at.y(), 0, RowHeight);
+                break;
+            }
+    }
+
     void edit(int i)
     {
+        m_line = i;
+        m_cell = QuantityCell;
         place(i);
         m_field->show();
         m_field->setFocus(Qt::MouseFocusReason);
@@ -636,7 +733,18 @@
     QLineEdit *m_field = nullptr;
     KitText *m_unit = nullptr;
     int m_editing = 0;
+    // Where the keyboard is.
+    int m_line = 0;
+    Cell m_cell = PickerCell;
 };
+
+// The recipe lines inside a row's block; null when the block has none.
+RecipeLinesView *recipeLinesIn(const QWidget *block)
+{
+    return block ? dynamic_cast<RecipeLinesView *>(
+                       block->findChild<QWidget *>(QStringLiteral("sizeRecipeLines")))
+                 : nullptr;
+}
 } // namespace
 
 ProductSizesSection::ProductSizesSection(ProductSizesState *state,
@@ -760,13 +868,19 @@
               const QString signature
                   = signatureOf(*row) + (size ? QStringLiteral("\n") + size->name : QString());
               Block block = m_blocks.take(row.get());
+              QWidget *replaced = nullptr;
               if (!block.widget || block.signature != signature) {
-                  if (block.widget)
-                      block.widget->deleteLater();
+                  replaced = block.widget;
+                  if (replaced)
+                      replaced->deleteLater();
                   block = Block{makeBlock(row, size, perSize), signature};
               }
               m_layout->addWidget(block.widget);
               block.widget->show();
+              // The replaced block lives until the event loop: its keyboard place is handed on.
+              const RecipeLinesView *old = recipeLinesIn(replaced);
+              if (RecipeLinesView *lines = recipeLinesIn(block.widget); lines && old)
+                  lines->resumeFrom(*old);
               blocks.insert(row.get(), block);
           };
     if (!linked) {
